The clip engine tests state the same expectation about the curve's ramp and crossfade lengths in two different ways: as plain sample counts at x1, and as rounded products of seconds, rate and factor at x2 to x256. The oversampling factor is also recomputed at each use, and the loop over qualities and phases mixes its checks with the filling of a test buffer. Please state the length expectation once for all factors and make the loop read as a list of checks. Every existing check must stay, with the same expected values.

Both tests check the same property of an engine: its curve has been set for the oversampled rate, so its ramp lasts 20 ms and its crossfade 10 ms at that rate. The x1 test writes this as 960 and 480, with the durations in trailing comments. The loop over the other qualities writes it as std::lround (0.02 * rate * (1 << q)) and std::lround (0.01 * rate * (1 << q)), each wrapped in a cast to int. Nothing ties the two forms together, so someone who changes a glide duration has to find both and work out that they mean the same thing.

The loop has two smaller problems of the same kind. The expression 1 << q appears four times, in the trace message, the oversampling factor check and the two length checks, although it is a single quantity with an obvious name. The end of the loop body then fills a stereo buffer, with two setSample calls joined by a comma operator under a for without braces, configures the curve, processes the block and checks the last sample. That setup takes more room than the check it serves.

I keep the x1 sample counts as the reference and scale them by the factor. The alternative is to keep the durations in seconds and use the rounded product in both tests, but then the x1 test loses its literal numbers and repeats arithmetic that the production code probably does in much the same way. A literal count times a whole factor is an independent statement, it stays in integers, and it needs neither rounding nor a cast. The price is that the two constants hold only for the 48 kHz rate used here, which is already true of 960 and 480 today, so I say so in their comment.

The expected values do not move. At x2 the present expressions give lround (0.02 * 48000 * 2) = 1920 for the ramp and lround (0.01 * 48000 * 2) = 960 for the crossfade, and the new ones give 960 * 2 = 1920 and 480 * 2 = 960. At x256 both forms give 245760 and 122880. The literal 0.02 is not exact in binary, but the error is far too small to carry the rounded result to a neighbouring integer. At x1 the factor is 1, so the test still compares against 960 and 480.

The length checks go into expectCurveLengths, which takes the engine and the factor, and the processing goes into expectWholeBlockStaysFinite. Both are free functions with internal linkage, which suits these tests better than a fixture because there is no state to share. The second one has a single call site, and I still think it earns its place: the loop body becomes a sequence of expectations, and the function has room for a braced loop in place of the comma operator. It has to take a non-const ClipEngine&, since configuring the curve and processing both change the engine.

Moving checks into functions has one side effect: a failure is now reported at a line inside the helper. In the loop, SCOPED_TRACE still covers the calls, so the message names the factor and the phase as before. The x1 test has no trace, but it calls the length helper only once, so the test name is enough to locate the failure. The checks stay EXPECT rather than ASSERT, so one wrong length does not hide the others, and ASSERT_NE on the oversampler stays in the test body, where its early return still ends the test.

The processed signal also stays as it is: 0.25 on the first channel and -0.25 on the second over blockSize samples, through a curve configured with default CurveSettings, followed by the same finiteness check on the last sample of the second channel. I leave the latency branches alone, because the bounds for minimum phase and the reference table for linear phase are different expectations and gain nothing from sharing code. No new test is needed, since the two existing ones already pin these lengths at every factor from x1 to x256.

@@ -13,6 +13,31 @@
 // The integer latencies JUCE's half-band FIR cascades give for our stage design, one per quality
 // index x2 … x256, measured once with impulses and kept here as the reference.
 constexpr int firLatency[] = { 65, 82, 92, 96, 98, 99, 100, 100 };
+
+// The curve's glides in samples at the 48 kHz host rate above; oversampling multiplies them.
+constexpr int rampLengthAtX1 = 960;      // 20 ms
+constexpr int crossfadeLengthAtX1 = 480; // 10 ms
+
+// The curve must be set for the oversampled rate, so that its glides last as long at every factor.
+void expectCurveLengths (const ClipEngine& engine, int factor)
+{
+    EXPECT_EQ (ClipCurveProbe::rampLength (engine.curve), rampLengthAtX1 * factor);
+    EXPECT_EQ (ClipCurveProbe::crossfadeLength (engine.curve), crossfadeLengthAtX1 * factor);
+}
+
+// Processes one block of the full prepared length, a constant of opposite sign on each channel.
+void expectWholeBlockStaysFinite (ClipEngine& engine)
+{
+    juce::AudioBuffer<double> buffer (2, blockSize);
+    for (int i = 0; i < blockSize; ++i)
+    {
+        buffer.setSample (0, i, 0.25);
+        buffer.setSample (1, i, -0.25);
+    }
+    engine.curve.configure (CurveSettings {});
+    engine.process (juce::dsp::AudioBlock<double> (buffer));
+    EXPECT_TRUE (std::isfinite (buffer.getSample (1, blockSize - 1)));
+}
 } // namespace
 
 TEST (ClipEngine, X1HasNoOversamplerAndNoLatency)
@@ -20,8 +45,7 @@
     const auto engine = buildEngine (0, false, blockSize, rate);
     EXPECT_EQ (engine->oversampler, nullptr);
     EXPECT_EQ (engine->latency, 0);
-    EXPECT_EQ (ClipCurveProbe::rampLength (engine->curve), 960);      // 20 ms
-    EXPECT_EQ (ClipCurveProbe::crossfadeLength (engine->curve), 480); // 10 ms
+    expectCurveLengths (*engine, 1);
 }
 
 // The factor-based constructor of juce::dsp::Oversampling stops at x16; stage by stage goes to x256.
@@ -30,14 +54,14 @@
     for (bool minimumPhase : { false, true })
         for (int q = 1; q <= 8; ++q)
         {
-            SCOPED_TRACE (testing::Message() << "x" << (1 << q) << (minimumPhase ? " minimum" : " linear"));
+            const int factor = 1 << q;
+            SCOPED_TRACE (testing::Message() << "x" << factor << (minimumPhase ? " minimum" : " linear"));
             const auto engine = buildEngine (q, minimumPhase, blockSize, rate);
             ASSERT_NE (engine->oversampler, nullptr);
-            EXPECT_EQ (engine->oversampler->getOversamplingFactor(), static_cast<size_t> (1 << q));
+            EXPECT_EQ (engine->oversampler->getOversamplingFactor(), static_cast<size_t> (factor));
             EXPECT_EQ (engine->qualityIndex, q);
             EXPECT_EQ (engine->minimumPhase, minimumPhase);
-            EXPECT_EQ (ClipCurveProbe::rampLength (engine->curve), static_cast<int> (std::lround (0.02 * rate * (1 << q))));
-            EXPECT_EQ (ClipCurveProbe::crossfadeLength (engine->curve), static_cast<int> (std::lround (0.01 * rate * (1 << q))));
+            expectCurveLengths (*engine, factor);
 
             if (minimumPhase)
             {
@@ -50,13 +74,7 @@
             }
 
             // A whole prepared block at the highest factor must fit the stages' buffers.
-            juce::AudioBuffer<double> buffer (2, blockSize);
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (0, i, 0.25), buffer.setSample (1, i, -0.25);
-            CurveSettings settings;
-            engine->curve.configure (settings);
-            engine->process (juce::dsp::AudioBlock<double> (buffer));
-            EXPECT_TRUE (std::isfinite (buffer.getSample (1, blockSize - 1)));
+            expectWholeBlockStaysFinite (*engine);
         }
 }
 } // namespace vorn
